Several hashtable tests declare TCounted keys that serve only for lookups, and those keys stay alive until the end of their scope. The expected values of TCounted::alive therefore mix the objects a table holds with the test's own lookup keys, as in `4 + 3` or in the 5 explained as "one pair left, the copy and two probes". Anyone adding a lookup has to recalculate unrelated numbers. Please make the ownership counts in these tests independent of the lookup keys, and treat lookup-only TCounted keys the same way throughout the file. Every existing check must remain.

TCounted::alive exists so that a test can tell exactly which objects a table released. The constructor adds one and the destructor takes one off, so the counter makes no distinction between a stored key and a key that the test builds merely to call get, containsKey, remove or reput. Several tests declare such lookup keys as named locals, and these locals are still alive when the count is checked.

The effect is plainest in ReputMovesTheValueToTheNewKey. It declares `one`, `two` and `five` up front, and its two count checks read `4 + 3` and `2 + 3`. The first operand is what the test is about and the second is only bookkeeping. RemoveReleasesOnlyWhatTheTableOwns needs a message to explain its 5, and the 3 after clear() has no explanation at all, although a reader would expect a cleared owning table to leave very little behind.

This is a readability problem with a practical cost. If someone adds a fourth named lookup key to the reput test, both count checks fail although the table behaves correctly. The obvious repair is to raise the numbers until the test passes, and that habit is dangerous in a test whose purpose is to detect a leaked or prematurely deleted object.

The cause is the lifetime of the keys, so that is what I want to change. The lookup methods take a `const TMappedObject*`, and C++ does not allow the address of a temporary to be taken directly. A small helper, `probe`, accepts a const reference and returns its address, so a key can be created inside the call itself. The temporary lives until the end of the full expression, which covers the whole lookup, and it is destroyed before the next statement reads the counter.

I considered helpers that take an int, for example one that returns the value stored under a number. The tests use keys with get, containsKey, remove and the first argument of reput, so that approach needs one wrapper per method and hides which method is being tested. Recording the counter after the keys are declared and comparing differences would also work, but it adds another variable to every test and keeps the arithmetic. Using TInteger for the lookups would avoid the counter, but it changes which classes are compared with each other, and I do not want a cleanup to depend on that.

In the remove test, the check after both remove calls currently sees one stored pair, the returned copy and the locals `one` and `absent`, which makes 5. With temporary keys it sees the pair and the copy, so the expected value is 3. After clear() the present value of 3 consists of the copy and the two locals, whereas the new value of 1 is the copy alone. Both checks still detect an object that is released too early or not at all.

In the reput test, two pairs are stored when key 1 is replaced by key 5. The present total is 7, written `4 + 3`, and the new total is 4. When key 5 is then moved onto the existing key 2, one pair leaves and the total goes from 5 to 2. The replacement test drops from 3 to 2 in both of its checks, and the clone test drops from 5 to 4, which is one pair in the original and one in the copy.

Lifetime is the edge case to respect. A pointer returned by `probe` must not be stored in a variable when its argument is a temporary, because it dangles after that statement, so the comment on the helper says when the key disappears. Within the tests each result is used in the same expression. The reput call that is expected to raise InvalidKeyException is also safe, because unwinding destroys the temporary key and the message has already been built from it.

Not every local should go. `zero` is offered as a new key in calls that must fail, so it has to outlive those calls to show that a failed reput takes nothing. It is declared after the last count check in that test and therefore does not disturb any number. PutAllNeverLetsTwoOwnersShareAnObject has no count check around its lookups, but its `two` is a lookup-only key of the same kind, so I convert it as well and leave one convention for TCounted lookups.

The existing assertions are what has to be pinned down, so I keep each of them in its place and with the same key values. Only the expected live counts change, and each falls by exactly the number of named lookup keys that disappear from its scope. The message about two probes has to change along with its count, because it would otherwise be false. No table behaviour is involved, and the fixture's final check for zero live objects still applies to the temporaries too.

@@ -15,6 +15,11 @@
 
 
 int32_t intOf(const TMappedObject* obj) { return as<TInteger>(obj)->intValue(); }
+
+// The address of a key made in the call itself, as in table.get(probe(TCounted(1))).
+// Such a key is gone when the statement ends, so later checks of TCounted::alive
+// count only what the test stores or holds. Do not keep the pointer.
+const TMappedObject* probe(const TMappedObject& key) { return &key; }
 
 struct HashtableTest : ::testing::Test {
   void SetUp() override { TCounted::alive = 0; }
@@ -47,19 +52,18 @@
   ASSERT_NE(previous, nullptr);
   EXPECT_NE(previous.get(), first) << "the caller gets a copy";
   EXPECT_EQ(intOf(previous.get()), 1);
-  TCounted key(7);
-  EXPECT_EQ(intOf(table.get(&key)), 2);
+  EXPECT_EQ(intOf(table.get(probe(TCounted(7)))), 2);
   EXPECT_EQ(table.size(), 1);
   previous.reset();
-  EXPECT_EQ(TCounted::alive, 3) << "the owning table released the old key and value";
+  EXPECT_EQ(TCounted::alive, 2) << "the owning table released the old key and value";
 
   // The stored key and value offered again survive the replacement.
   std::unique_ptr<TArrayList> keys = table.keys();
   TMappedObject* storedKey = keys->get(0);
-  TMappedObject* storedValue = table.get(&key);
+  TMappedObject* storedValue = table.get(probe(TCounted(7)));
   table.put(storedKey, storedValue);
-  EXPECT_EQ(table.get(&key), storedValue);
-  EXPECT_EQ(TCounted::alive, 3);
+  EXPECT_EQ(table.get(probe(TCounted(7))), storedValue);
+  EXPECT_EQ(TCounted::alive, 2);
 }
 
 TEST_F(HashtableTest, RemoveReleasesOnlyWhatTheTableOwns) {
@@ -67,14 +71,13 @@
     THashtable table(true);
     table.put(new TCounted(1), new TCounted(10));
     table.put(new TCounted(2), new TCounted(20));
-    TCounted one(1), absent(3);
-    std::unique_ptr<TMappedObject> value = table.remove(&one);
+    std::unique_ptr<TMappedObject> value = table.remove(probe(TCounted(1)));
     EXPECT_EQ(intOf(value.get()), 10);
     EXPECT_EQ(table.size(), 1);
-    EXPECT_EQ(table.remove(&absent), nullptr);
-    EXPECT_EQ(TCounted::alive, 5) << "one pair left, the copy and two probes";
+    EXPECT_EQ(table.remove(probe(TCounted(3))), nullptr);
+    EXPECT_EQ(TCounted::alive, 3) << "one pair left and the copy";
     table.clear();
-    EXPECT_EQ(TCounted::alive, 3);
+    EXPECT_EQ(TCounted::alive, 1) << "the copy alone";
     table.put(new TCounted(4), new TCounted(40));
   }
   EXPECT_EQ(TCounted::alive, 0);
@@ -99,24 +102,23 @@
   THashtable table(true);
   table.put(new TCounted(1), new TCounted(10));
   table.put(new TCounted(2), new TCounted(20));
-  TCounted one(1), two(2), five(5);
-  table.reput(&one, new TCounted(5));
-  EXPECT_EQ(intOf(table.get(&five)), 10);
-  EXPECT_FALSE(table.containsKey(&one));
+  table.reput(probe(TCounted(1)), new TCounted(5));
+  EXPECT_EQ(intOf(table.get(probe(TCounted(5)))), 10);
+  EXPECT_FALSE(table.containsKey(probe(TCounted(1))));
   EXPECT_EQ(table.size(), 2);
-  EXPECT_EQ(TCounted::alive, 4 + 3) << "the previous key was released";
+  EXPECT_EQ(TCounted::alive, 4) << "the previous key was released";
 
   // Onto a present key: the moving pair leaves, the other stays.
-  table.reput(&five, new TCounted(2));
+  table.reput(probe(TCounted(5)), new TCounted(2));
   EXPECT_EQ(table.size(), 1);
-  EXPECT_EQ(intOf(table.get(&two)), 20);
-  EXPECT_EQ(TCounted::alive, 2 + 3);
+  EXPECT_EQ(intOf(table.get(probe(TCounted(2)))), 20);
+  EXPECT_EQ(TCounted::alive, 2);
 
   // A failed reput takes nothing.
   TCounted zero(0);
   EXPECT_EQ(messageOf<IllegalArgumentException>([&] { table.reput(nullptr, &zero); }),
             "THashtable.reput: Old or new key not assigned.");
-  EXPECT_EQ(messageOf<InvalidKeyException>([&] { table.reput(&one, &zero); }),
+  EXPECT_EQ(messageOf<InvalidKeyException>([&] { table.reput(probe(TCounted(1)), &zero); }),
             "THashtable.reput: Key 1 does not exists in map.");
 }
 
@@ -161,10 +163,9 @@
   owning.put(new TCounted(1), new TCounted(10));
   std::unique_ptr<THashtable> copy = cloneOf(owning);
   EXPECT_TRUE(copy->isOwner());
-  TCounted one(1);
-  EXPECT_NE(copy->get(&one), owning.get(&one));
-  EXPECT_EQ(intOf(copy->get(&one)), 10);
-  EXPECT_EQ(TCounted::alive, 5);
+  EXPECT_NE(copy->get(probe(TCounted(1))), owning.get(probe(TCounted(1))));
+  EXPECT_EQ(intOf(copy->get(probe(TCounted(1)))), 10);
+  EXPECT_EQ(TCounted::alive, 4) << "one pair in each table";
   copy.reset();
 
   TCounted key(2), value(20);
@@ -181,14 +182,14 @@
   source.put(new TCounted(2), new TCounted(20));
   target.put(new TCounted(2), new TCounted(99));
   target.putAll(source);
-  TCounted two(2);
-  EXPECT_EQ(intOf(target.get(&two)), 20);
-  EXPECT_NE(target.get(&two), source.get(&two));
+  EXPECT_EQ(intOf(target.get(probe(TCounted(2)))), 20);
+  EXPECT_NE(target.get(probe(TCounted(2))), source.get(probe(TCounted(2))));
   EXPECT_EQ(target.size(), 2);
 
   THashtable view;
   view.putAll(source);
-  EXPECT_EQ(view.get(&two), source.get(&two)) << "a table without ownership takes the objects themselves";
+  EXPECT_EQ(view.get(probe(TCounted(2))), source.get(probe(TCounted(2))))
+      << "a table without ownership takes the objects themselves";
 }
 
 TEST_F(HashtableTest, EntryTextAndRecord) {
